HeightFieldCollider::SetHeights turns every NaN or infinite sample into height 0. On terrain that lies well above or below zero, one bad sample becomes a deep pit or a tall spike, and it also stretches the recorded height range that the bounds and the collision shape rely on. Missing samples should instead take a height that fits the terrain around them, including where a gap is several samples wide, and the result should not depend on the order in which the samples are visited. A grid without any finite sample should still become flat at 0, and fully finite grids must stay exactly as they are.

SetHeights accepts grids that contain NaN or infinite samples and repairs them in a small loop: whatever fails std::isfinite becomes 0.f. The repair itself is necessary, because std::minmax_element needs a proper ordering and an infinity would spoil the bounds. The weakness is the value it chooses. Zero is a neutral height only for terrain that happens to lie around zero, and nothing in the interface asks for that.

Take a 3x3 grid with the rows 10, 20, 30, then 40, NaN, 60, then 70, 80, 90. Today the middle sample becomes 0, so there is a pit in the centre of a slope whose nearest samples are 20, 40, 60 and 80. The damage also spreads beyond that sample: minHeight_ is taken after the repair, so it becomes 0 although the lowest real sample is 10. The comment at the top of the file says that bounds, shapeCenter and CreateShape rely on these extremes, so a single bad value shifts all three.

What I want is a height taken from the surroundings. The simplest sensible choice is the mean of the finite samples directly beside the gap along x and z. In the example that is (20 + 40 + 60 + 80) / 4 = 50, which continues the slope, and minHeight_ and maxHeight_ stay at 10 and 90. I considered using the average of the whole grid, which is shorter to write, but on a mountainside it would still leave a step at the gap. Refusing the grid is not attractive either, because SetHeights tolerates such samples today and callers may depend on it returning true.

Gaps wider than one sample need more care, because a sample in the middle may have no finite neighbour at first. I close them ring by ring: each pass computes a value for every missing sample that touches a finite one, and the values are stored only when the pass is over. Writing them immediately would make the scan order matter. With two identical rows of 10, NaN, NaN, 40, an immediate write would give 10 to the second sample of the first row and then 25 to the third, so the result would lean to one side. With the deferred write, both rows become 10, 10, 40, 40, which is the same from either end. That leaves a step in the middle rather than a ramp, but it stays within the heights on both sides, and I think that is good enough for repairing faulty data.

Termination follows from the grid being connected along x and z. If there is at least one finite sample and at least one gap, then some gap touches a finite sample, so every pass fills something. A pass that fills nothing therefore means that no sample is finite at all. In that case there are no surroundings to copy from, and I keep today's outcome by setting everything to 0.

Overflow is a detail worth handling. Four finite floats close to the largest float value can add up to infinity, which would put back the very thing the repair is meant to remove. I sum in double and convert only the mean to float. The mean never leaves the range of the values it is made from, so as long as any sample is finite, the extremes after filling are exactly those of the finite samples supplied. That is worth a comment where they are taken, since it explains why measuring after the repair is still correct.

The cost is one scan over the grid when nothing is missing, as today. With gaps, each pass visits the samples that are still missing, so the work grows with the size of the gap times its depth. For scattered bad samples that is negligible. A huge grid that is almost entirely missing would be noticeably slower to set, but this happens once per SetHeights call and not while sampling, so I prefer the simple loop to a queue that tracks the border.

The order inside SetHeights stays the same: the grid is validated first, then repaired, then stored and measured. The helpers can therefore rely on the counts and the number of heights agreeing. They need only the vector and the two counts, so they fit as file-local functions and the class interface is unaffected. The existing physics tests, which sample a small finite hill and check that malformed grids are refused, should see no difference, because a finite grid has no gaps to fill.

New tests should pin down the 3x3 example, with 50 at the centre sample and bounds spanning 10 to 90 in height for an unrotated, unscaled object at the origin. They should also cover an infinite sample in a corner, where only two neighbours count, and the two-row gap above, which catches any dependence on scan order. A grid made only of NaN should come out as 0 everywhere, with SetHeights still returning true.

@@ -1,13 +1,15 @@
 /*
- * Stores a terrain grid, samples it and builds its Bullet shape. SetHeights checks the samples and
- * records their extremes, which bounds, shapeCenter and CreateShape rely on, so samples and
- * extremes must change together.
+ * Stores a terrain grid, samples it and builds its Bullet shape. SetHeights fills gaps (NaN or
+ * infinite samples) from their surroundings and records the extremes, which bounds, shapeCenter and
+ * CreateShape rely on, so samples and extremes must change together.
  */
 #include "engine/core/Transform.h"
 #include "engine/physics/HeightFieldCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -16,6 +18,55 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace engine {
+
+namespace {
+
+// Mean of the finite samples beside sample `index` along x and z; NaN when there is none. Summed
+// in double, so that large heights cannot overflow.
+float FiniteNeighbourMean(const std::vector<float>& heights, int columns, int rows, size_t index) {
+  const int c = static_cast<int>(index % columns), r = static_cast<int>(index / columns);
+  double sum = 0.0;
+  int count = 0;
+  auto add = [&](int cc, int rr) {
+    if (cc < 0 || rr < 0 || cc >= columns || rr >= rows) return;
+    float h = heights[static_cast<size_t>(rr) * columns + cc];
+    if (!std::isfinite(h)) return;
+    sum += h;
+    ++count;
+  };
+  add(c - 1, r);
+  add(c + 1, r);
+  add(c, r - 1);
+  add(c, r + 1);
+  return count > 0 ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces non-finite samples by the mean of their finite neighbours. Wide gaps close ring by ring;
+// a ring is stored only once it is complete, so the scan order does not affect the result.
+void FillGaps(std::vector<float>& heights, int columns, int rows) {
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (!std::isfinite(heights[i])) gaps.push_back(i);
+  }
+  while (!gaps.empty()) {
+    std::vector<std::pair<size_t, float>> ring;
+    std::vector<size_t> remaining;
+    for (size_t i : gaps) {
+      float mean = FiniteNeighbourMean(heights, columns, rows, i);
+      if (std::isfinite(mean)) ring.emplace_back(i, mean);
+      else remaining.push_back(i);
+    }
+    if (ring.empty()) {
+      // No sample of the grid is finite: make it flat.
+      std::fill(heights.begin(), heights.end(), 0.f);
+      return;
+    }
+    for (const auto& [i, h] : ring) heights[i] = h;
+    gaps = std::move(remaining);
+  }
+}
+
+}  // namespace
 
 bool HeightFieldCollider::SetHeights(int columns, int rows, float spacing, std::vector<float> heights) {
   // Written as !(spacing > 0) so that NaN is refused too. The count tests come first, so negative
@@ -29,13 +80,12 @@
   }
   // Done before the extremes are taken: NaN breaks the ordering minmax_element needs, and an
   // infinity would spoil the bounds.
-  for (float& h : heights) {
-    if (!std::isfinite(h)) h = 0.f;
-  }
+  FillGaps(heights, columns, rows);
   columns_ = columns;
   rows_ = rows;
   spacing_ = spacing;
   heights_ = std::move(heights);
+  // Filled samples are means of their neighbours, so they never widen the range of the finite ones.
   auto [lo, hi] = std::minmax_element(heights_.begin(), heights_.end());
   minHeight_ = *lo;
   maxHeight_ = *hi;
